The start-up checks tell the user about a failure in two different ways. A KvError raised while the program folder or the data root is examined is shown as its own message, followed by the shut-down notice. A KvError raised while their write access is tested or repaired is not handled and leaves PerformStartupChecks as an exception.

Every KvError from a start-up check should be explained, followed by the notice, and answered with true. The order of the checks, the existing texts and the values handed back should stay as they are, and the rule for reporting a refusal should be stated once.

PerformStartupChecks mixes two jobs: it decides which checks run in which order, and it tells the user about each failure. The second job is repeated at every check. A failing check shows its text, or relies on a call that has already shown one, and then returns ShutDown(), which shows the notice and always yields true.

The repetition hides a real gap. The try block covers SystemWorkAtStartText and the two IsValidSystemFolder calls, and its handler turns a KvError into an error message and a shutdown. The block closes before the two FolderPassesWriteTest calls. A KvError raised there passes through PerformStartupChecks without a message from this function, without the notice and without a return value.

The header promises that every refusal is explained to the user, followed by the notice that the program will shut down. The main window simply assigns the returned bool to AbortApp_, so with an escaping exception that assignment never takes place. I do not know that TestFolderWriteAccess or GrantEveryoneFullAccess raises in practice. Both report ordinary failures through a bool, but both work on real folders through a file layer that uses KvError, so an error from them is plausible and should not depend on luck.

The smallest repair is to move the closing brace of the try block below the write tests. That closes today's gap but leaves its cause in place, because each new check would still have to be put inside the block by hand and would still have to repeat the message and the notice. I prefer to separate the checks from the telling, so that a check cannot be added without the handling.

Each check therefore becomes a small function that returns a StartupOutcome, and one function, MustShutDown, runs a check and acts on the outcome. MustShutDown holds the only handler for KvError and the only display of kShutDownNotice. Its true means stop, as the true from ShutDown does now, but it returns false when the check has passed, so the caller can test it directly.

A plain string, with empty meaning passed, is not enough as the outcome. The operating-system check and the second write test show their own explanation when they are called with true as their message flag, so the outcome must be able to say that the check was refused and the user already knows why. I use three verdicts for this: Passed, Refused and RefusedAndTold. Because the verdict is separate from the text, a KvError with an empty message also still counts as a refusal and is still shown, as the present handler does.

I leave OperatingSystemIsSupported alone. The setup program calls it with true as well and relies on it to show the reason itself, so its check only translates the bool: true gives a passed outcome and false gives RefusedAndTold. No second error box can appear for an old kernel.

The checks need the program folder and the data root. The program folder is stored with SetProgramFolder before it is tested, and the checks can go on reading it from ProgramFolder, so only the data root has to be a parameter. The operating-system and location checks run while the data root is still empty and ignore it. I considered a structure holding both folders, but it would only duplicate a value that is already kept process-wide. The comment at the store speaks of tests and messages below it, which stops being accurate, so it needs new wording.

The order matters in three places, and I want the code to state it. Work on the system comes first among the folder checks, so that a removal or an installation is not reported as missing files. The program folder's components are tested before those of the data root, because the data root's message claims that the program folder was found in order. Write access comes last, because a failed write test may change a folder's rights, and that must not happen to a folder that has not proved to be a system folder. A short array, kFolderChecks, lists the three folder checks in that order, and the loop over it stops at the first refusal.

Take the arguments "m" and "/srv/app", where the folder passes every check before the write test, and suppose the first TestFolderWriteAccess call raises a KvError with the message "Input/output error". At present, dataRoot is "/srv/app", the exception leaves the function and neither box appears. Afterwards, MustShutDown catches it, shows "Input/output error" as an error message, then shows "The program will now be shut down.", and the function returns true with dataRoot still "/srv/app".

Now take the same arguments with a folder that merely fails its write tests for a user who is not an administrator. At present, the first test is silent, the second one shows its summary, ShutDown shows the notice and the result is true. Afterwards, the second test shows the same summary, the outcome is RefusedAndTold, MustShutDown adds no error message of its own, and the notice and the true follow. The user sees the same two messages in the same order.

When the data root equals the program folder as text, its separate tests are skipped now and must be skipped afterwards. CheckComponents keeps the comparison beside its second IsValidSystemFolder call, and CheckWriteAccess returns the program folder's outcome as soon as that folder is refused or the two texts are equal. A data root such as "/srv/app/" beside "/srv/app" still counts as separate and is tested again. That is redundant but harmless, and normalising paths is a different question.

One consequence deserves a thought. If the first, silent write test raises, an administrator's run does not go on to the repair, because the error ends the check at once. I think that is right: a false result says that the folder is not writable, whereas an exception says that the test itself could not be completed, and a change of rights on that basis would be a guess. Only KvError is caught, as now, so a fault of the program such as std::logic_error is not disguised as a problem with the folder.

The existing tests should hold without change, since the return values, the texts and their order are the same wherever nothing raises from the write tests. A new test should make a call inside the write test or the repair raise a KvError, if the fault injector can reach one, and pin down the recorded messages: the error's text, then the notice, and a true result. It is also worth pinning that a refused write test produces exactly one explanation before the notice, because treating RefusedAndTold as Refused would show an extra, empty error box.

@@ -2,7 +2,8 @@
  * Decides at start whether the main program may run, and tells the user why when it may not.
  * PerformStartupChecks tests the kernel version, the place of the program folder, a removal or
  * setup under way, the completeness of the program folder and data root, and last their write
- * access. The first failure shows its message and returns through ShutDown, whose true means
+ * access. Each check answers with a StartupOutcome. MustShutDown shows the reason of the first
+ * refusal, unless the check has shown it itself, and then the shut-down notice; its true means
  * "stop". The program folder and the background copy request are kept process-wide; the data root
  * goes back to the caller. The operating-system values must have been read before, which
  * InitializeSharedUtilities does.
@@ -43,6 +44,19 @@
 constexpr int kMinimumKernelMajor = 3;
 constexpr int kMinimumKernelMinor = 15;
 
+enum class StartupVerdict { Passed, Refused, RefusedAndTold };
+
+// The answer of one check. With Refused, the text is the reason that is still to be shown; with
+// RefusedAndTold, the user has seen the reason already and the text is empty.
+struct StartupOutcome {
+  StartupVerdict verdict = StartupVerdict::Passed;
+  std::string text;
+};
+
+// A check reads the program folder from ProgramFolder. The data root is empty until it is known,
+// which is after the location check.
+using StartupCheck = StartupOutcome (*)(const std::string& dataRoot);
+
 // Compares plain ASCII ranges, so the answer does not depend on the locale and the bytes of an
 // accented letter do not count.
 bool IsAsciiLetterOrDigit(char c) {
@@ -51,17 +65,28 @@
 
 // The write test of one folder; when it fails, an administrator's run
 // repairs the rights first, and the second test explains any failure.
-bool FolderPassesWriteTest(const std::string& folder) {
-  if (TestFolderWriteAccess(folder, true, false)) return true;
+StartupOutcome TestOrRepairWriteAccess(const std::string& folder) {
+  if (TestFolderWriteAccess(folder, true, false)) return {};
   // Another user's run changes nothing here and goes on to the second test just for its message.
   // After a repair, the second test's result decides, so a successful one lets the start go on.
   if (UserIsAdministrator()) GrantEveryoneFullAccess(folder);
-  return TestFolderWriteAccess(folder, true, true);
-}
-
-// Returns true in all cases, so that a failed check can show the notice and stop in one return
-// statement.
-bool ShutDown() {
+  if (TestFolderWriteAccess(folder, true, true)) return {};
+  return {StartupVerdict::RefusedAndTold, ""};
+}
+
+// Runs one check and tells the user when it refuses the start: the reason, unless the check has
+// shown it already, and then the notice. True means that the program must stop.
+bool MustShutDown(StartupCheck check, const std::string& dataRoot) {
+  StartupOutcome outcome;
+  // An error raised by a check is a refusal too. A folder that cannot be read (its version file
+  // another user's, say) is told as its own error, naming the file.
+  try {
+    outcome = check(dataRoot);
+  } catch (const KvError& error) {
+    outcome = {StartupVerdict::Refused, error.Message()};
+  }
+  if (outcome.verdict == StartupVerdict::Passed) return false;
+  if (outcome.verdict == StartupVerdict::Refused) ShowErrorMessage(outcome.text);
   ShowInformationMessage(kShutDownNotice);
   return true;
 }
@@ -145,7 +170,7 @@
 }
 
 // States that the program folder was found in order, so it may be shown only after that folder has
-// passed its own check.
+// passed its own check; CheckComponents keeps to that order.
 std::string DataFolderComponentsMessage(const std::string& dataRoot, const std::string& programFolder) {
   return kComponentsMissing + DoubleLineBreak +
          "This error was detected while checking the following data drive and path:" + dataRoot +
@@ -168,20 +193,63 @@
   return noParent ? programDirectory : parent;
 }
 
+namespace {
+
+// Setup asks the same question, so the function shows its reason itself.
+StartupOutcome CheckOperatingSystem(const std::string&) {
+  if (OperatingSystemIsSupported(true)) return {};
+  return {StartupVerdict::RefusedAndTold, ""};
+}
+
+StartupOutcome CheckLocation(const std::string&) {
+  if (ProgramFolderPassesLocationTest(ProgramFolder)) return {};
+  return {StartupVerdict::Refused, LocationMessage(ProgramFolder)};
+}
+
+// A removal deletes the system's files, and setup replaces them: told
+// as such first, not as files that cannot be located.
+StartupOutcome CheckSystemWork(const std::string&) {
+  const std::string work = SystemWorkAtStartText(ProgramFolder);
+  if (work.empty()) return {};
+  return {StartupVerdict::Refused, work};
+}
+
+StartupOutcome CheckComponents(const std::string& dataRoot) {
+  if (!IsValidSystemFolder(ProgramFolder)) {
+    return {StartupVerdict::Refused, ProgramFolderComponentsMessage(ProgramFolder)};
+  }
+  // The two are compared as text: the same folder spelled another way counts as separate and is
+  // checked again, here and in CheckWriteAccess.
+  if (dataRoot != ProgramFolder && !IsValidSystemFolder(dataRoot)) {
+    return {StartupVerdict::Refused, DataFolderComponentsMessage(dataRoot, ProgramFolder)};
+  }
+  return {};
+}
+
+StartupOutcome CheckWriteAccess(const std::string& dataRoot) {
+  const StartupOutcome outcome = TestOrRepairWriteAccess(ProgramFolder);
+  if (outcome.verdict != StartupVerdict::Passed || dataRoot == ProgramFolder) return outcome;
+  return TestOrRepairWriteAccess(dataRoot);
+}
+
+// The checks that look into the folders, in the order they run. The write access comes after both
+// folders have proved to be system folders, because a failed write test may change their rights,
+// which must not happen to some unrelated folder given by mistake.
+constexpr StartupCheck kFolderChecks[] = {CheckSystemWork, CheckComponents, CheckWriteAccess};
+
+}  // namespace
+
 bool PerformStartupChecks(const std::vector<std::string>& arguments, const std::string& runningProgram,
                           std::string& dataRoot) {
   // Cleared first, so that a stop before the data root is known leaves it empty and not with the
   // caller's old value.
   dataRoot.clear();
-  if (!OperatingSystemIsSupported(true)) return ShutDown();
-
-  // The folder is stored before it is tested, because the tests and messages below read it from
+  if (MustShutDown(CheckOperatingSystem, dataRoot)) return true;
+
+  // The folder is stored before it is tested, because the checks and their messages read it from
   // ProgramFolder. The first argument, the mutex name, is not used here.
   SetProgramFolder(arguments.size() >= 2 ? arguments[1] : DefaultProgramFolder(runningProgram));
-  if (!ProgramFolderPassesLocationTest(ProgramFolder)) {
-    ShowErrorMessage(LocationMessage(ProgramFolder));
-    return ShutDown();
-  }
+  if (MustShutDown(CheckLocation, dataRoot)) return true;
 
   // With two arguments or fewer the data root equals the program folder, and the separate checks
   // for it below are skipped. The request for a background copy needs a fourth argument, so the
@@ -189,34 +257,9 @@
   dataRoot = arguments.size() >= 3 ? arguments[2] : ProgramFolder;
   if (arguments.size() >= 4 && arguments[3] == kDoBackgroundCopyArgument) BackgroundCopyRequested = true;
 
-  // A folder that cannot be read (its version file another user's, say) is
-  // told as its own error, naming the file, and shuts the program down too.
-  try {
-    // A removal deletes the system's files, and setup replaces them: told
-    // as such first, not as files that cannot be located.
-    if (const std::string work = SystemWorkAtStartText(ProgramFolder); !work.empty()) {
-      ShowErrorMessage(work);
-      return ShutDown();
-    }
-    if (!IsValidSystemFolder(ProgramFolder)) {
-      ShowErrorMessage(ProgramFolderComponentsMessage(ProgramFolder));
-      return ShutDown();
-    }
-    // The two are compared as text: the same folder spelled another way counts as separate and is
-    // checked again.
-    if (dataRoot != ProgramFolder && !IsValidSystemFolder(dataRoot)) {
-      ShowErrorMessage(DataFolderComponentsMessage(dataRoot, ProgramFolder));
-      return ShutDown();
-    }
-  } catch (const KvError& error) {
-    ShowErrorMessage(error.Message());
-    return ShutDown();
-  }
-  const bool separateDataRoot = dataRoot != ProgramFolder;
-  // Runs after both folders have proved to be system folders, because a failed write test may open
-  // their rights to everyone, which must not happen to some unrelated folder given by mistake.
-  if (!FolderPassesWriteTest(ProgramFolder)) return ShutDown();
-  if (separateDataRoot && !FolderPassesWriteTest(dataRoot)) return ShutDown();
+  for (const StartupCheck check : kFolderChecks) {
+    if (MustShutDown(check, dataRoot)) return true;
+  }
   return false;
 }
 
